The frame of a vignette falls apart at its rounded corners. The mat's darker edge stops where the curve begins and leaves bare paper against the transparent outside. The dark line and the picture inside it keep square corners whatever the mat's width. A vignette narrower or lower than 36 pixels has no well-defined outline.

The edge, the paper and the line should follow the outline round the corners, smoothly, with the opening rounded too where the mat is narrow enough. Small sizes should work. The straight sides must look as they do now, and pixels must stay either opaque or fully transparent.

PaintVignette measures each pixel in two ways that disagree. `inside` comes from InsideCorners and knows about the 18-pixel corner radius, but it is only used to decide whether the pixel is transparent. The colour depends on `edge`, which is the smallest distance to one of the four sides of the rectangle. That value takes no account of the corners, so every band of the frame is a rectangle that the rounded outline cuts through.

A pixel on the curve shows the effect. Take a 100 x 80 vignette with the default mat of 10 and the default paper, and look at pixel (5, 5). Its middle is 12.5 pixels from the corner's centre in both directions, so `inside` is about 0.32 and the pixel is drawn right on the outline. Its `edge` is 5, which is below `mat` but not below 2, so it gets plain paper, 236, 226, 204. The darker tone, 177, 169, 153, appears along the straight sides and is missing here.

The inner edge has the opposite fault. Pixel (10, 10) has an `edge` of 10, so it gets the dark line's colour, 72, 52, 40, as the tip of a square corner, and pixel (12, 12) is already picture. A square opening inside a round mat is a legitimate design when the mat is wide, but with 10 pixels of mat and a radius of 18 the paper becomes visibly narrower on the diagonal.

Small sizes have a separate problem in the same function. InsideCorners calls `std::clamp` with `radius` as the lower bound and `w - radius` as the upper one. With `--size 20,20` those bounds are 18 and 2, and `std::clamp` is undefined when the lower bound exceeds the upper one. This applies whenever a side is below 36, and ParsePair accepts sides from 1 upward.

The remedy is to have one measure serve both decisions: the depth of a pixel's middle below the rounded outline. In the square of a corner, it is the radius minus the distance to the corner's centre. Everywhere else it is the distance to the nearest side. The two formulas agree where they meet, so a band defined as a range of depths runs parallel to the outline without a break. Beyond the radius only the side distances remain, so a mat of 18 or more keeps the square opening it has today.

InsideCorners cannot serve as that measure as it stands. In the middle of the picture both clamps leave the point alone, so it returns the radius, however far away the sides are. That is enough for a test against zero, but with a mat of 30 no pixel would ever count as deeper than 18 and the picture would never show. I therefore replace it with FrameDepth, which keeps the same corner distance but gives the true side distance elsewhere. The radius is limited to half of the shorter side, and this also removes the undefined case.

If I only compared depths with the band limits, the line would follow the curve in visible steps, because it is just two pixels wide. I prefer to share a pixel between bands by approximate area. The share beyond a limit is depth minus limit plus one half, clamped to 0..1, and each band's weight is the difference between the shares at its two limits. The weights add up to one by construction, and no band can become negative because the limits never decrease.

The same formula protects the straight sides. There the depth is `edge` plus one half and the limits are whole numbers, so each share is exactly 0 or exactly 1. At (11, 40) of the example the depth is 11.5. That is wholly past the mat and wholly before the picture, so the pixel is the line's colour, as it is now. At (12, 40) it is wholly picture. These are halves and small whole numbers, which floating point holds exactly, so rounding cannot move a band on a straight side.

In the corners the results change as intended. Pixel (5, 5) becomes 177, 169, 153, the darker edge. Pixel (10, 10) has a depth of about 7.39 and becomes paper. Pixel (12, 12) has a depth of about 10.22, so roughly 72 percent of it is line and the rest is paper, which gives 118, 100, 86. The picture's own corner now starts further in along the diagonal.

The outline itself could be smoothed with partial alpha, but I leave it hard. QuantReduce treats alpha below 128 as transparent, so a soft outline would most likely be cut back to a hard one in a later step. The present test keeps a pixel whose middle is inside, which is close to the same rule. For sides of at least 36 pixels the set of transparent pixels therefore stays the same.

A hard outline needs one extra step in the colours. A pixel whose middle is barely inside can have a depth between 0 and 0.5, and the share formula would then say that part of it lies before the first band. With `--mat 0` this would tint the dark line with the mat's edge tone, although there is no mat. Raising the depth to at least 0.5 before the shares are computed treats such a pixel as wholly inside. A mat of 0 then shows only the line and the picture.

A mat of 1 also has to keep its meaning. Today pixel row 0 is the darker tone and rows 1 and 2 are the line, because the test for the edge sits inside the test for the mat. Limiting the edge's width to the smaller of the mat and 2 gives the same order, and the paper band gets zero weight.

I group size, mat and paper colour in a small VignetteFrame structure, because the depth and the colour functions both need parts of it. The defaults of 10 and 236, 226, 204 move into it unchanged, the option ranges and messages stay, and the command needs no new option. I considered making the radius an option, but the subcommand's accepted options are probably declared in a table elsewhere, and nothing here calls for another radius.

A test should pin the straight sides first: the four bands at mid-height, with mats of 0, 1, 10 and 30. Then it should check the corner pixels worked out above, allowing a difference of one per channel if the test should not depend on rounding. It should also check that every alpha value is 0 or 255. For small sizes, `--size 20,20 --mat 4` should give a transparent pixel at (0, 0) and the place's own colour at (10, 10), where the depth is about 9.3 and the picture starts at 6.

@@ -2,7 +2,9 @@
 // cannot give.
 //
 // A vignette is the middle of a painted place in a paper mat with rounded corners, transparent
-// outside them, for the opening's framed pictures.
+// outside them, for the opening's framed pictures. The mat has a darker rim along its outline
+// and a dark line along its opening. Both follow the outline round the corners, and the opening
+// is rounded too where the mat is narrower than the corners' radius.
 //
 // The sky pair is the open sky the game's name stands on and the place the opening scrolls
 // down to, in one palette laid out for the opening's lights: entry 0 the name's ink, entry 1
@@ -27,6 +29,18 @@
 constexpr int kSkyFirst = 2;
 constexpr int kPlaceColours = 124 - kSkyFirst - kSkyColours;
 
+constexpr float kFrameRadius = 18;  // of the outline's corners; less on a very small vignette
+constexpr int kRimWidth = 2;        // the mat's darker edge, counted as part of the mat
+constexpr int kLineWidth = 2;       // the dark line between the mat and the picture
+constexpr PalEntry kLineColour{72, 52, 40, 0};
+
+// How a vignette is framed: from the outline inward the rim, the paper, the line, the picture.
+struct VignetteFrame {
+  int width = 0, height = 0;  // of the whole vignette
+  int32_t mat = 10;           // width of the rim and the paper together; 0: no mat
+  PalEntry paper{236, 226, 204, 0};
+};
+
 bool ParsePair(const std::string* text, int& a, int& b) {
   if (!text) return false;
   const size_t comma = text->find(',');
@@ -51,15 +65,50 @@
   return true;
 }
 
-// How far (x, y) of a w x h picture lies inside its rounded corners: negative outside.
-float InsideCorners(int x, int y, int w, int h, float radius) {
-  const float cx = std::clamp(x + 0.5f, radius, w - radius);
-  const float cy = std::clamp(y + 0.5f, radius, h - radius);
-  return radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+// How deep the middle of pixel (x, y) lies inside the frame's rounded outline, in pixels:
+// negative outside. Lines of equal depth run parallel to the outline, so they have rounded
+// corners as well until the depth reaches the radius.
+float FrameDepth(const VignetteFrame& frame, int x, int y) {
+  const float w = static_cast<float>(frame.width);
+  const float h = static_cast<float>(frame.height);
+  // No rounder than the shorter side allows.
+  const float radius = std::min({kFrameRadius, w / 2, h / 2});
+  const float px = x + 0.5f, py = y + 0.5f;
+  // How far the pixel lies from the nearest corner's centre toward the sides.
+  const float dx = std::max(radius - px, px - (w - radius));
+  const float dy = std::max(radius - py, py - (h - radius));
+  if (dx > 0 && dy > 0) return radius - std::hypot(dx, dy);
+  return radius - std::max(dx, dy);  // the distance to the nearest side
 }
 
 int Brightness(const PalEntry& e) {
   return e.red * 30 + e.green * 59 + e.blue * 11;
+}
+
+// The share (0..1) of a pixel at `depth` that lies deeper than `bound`. Along a straight side
+// it is always 0 or 1; only pixels on a curve are divided.
+float ShareBeyond(float depth, int bound) {
+  return std::clamp(depth - bound + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel at `depth` inside the frame; `picture` is the place's colour there.
+// A pixel divided between bands gets the mean of their colours, weighted by their shares.
+PalEntry FrameColour(const VignetteFrame& frame, float depth, const PalEntry& picture) {
+  const PalEntry& paper = frame.paper;
+  const PalEntry rim{static_cast<uint8_t>(paper.red * 3 / 4),
+                     static_cast<uint8_t>(paper.green * 3 / 4),
+                     static_cast<uint8_t>(paper.blue * 3 / 4), 0};
+  // A pixel that the outline cuts is drawn whole, so it counts as lying wholly inside.
+  depth = std::max(depth, 0.5f);
+  const float pastRim = ShareBeyond(depth, std::min<int>(frame.mat, kRimWidth));
+  const float pastMat = ShareBeyond(depth, frame.mat);
+  const float pastLine = ShareBeyond(depth, frame.mat + kLineWidth);
+  const auto blend = [&](uint8_t PalEntry::*channel) {
+    const float sum = rim.*channel * (1 - pastRim) + paper.*channel * (pastRim - pastMat) +
+                      kLineColour.*channel * (pastMat - pastLine) + picture.*channel * pastLine;
+    return static_cast<uint8_t>(std::lround(sum));
+  };
+  return {blend(&PalEntry::red), blend(&PalEntry::green), blend(&PalEntry::blue), 0};
 }
 
 bool WriteTz2File(const std::string& path, std::span<const uint8_t> pixels, int w, int h,
@@ -79,16 +128,19 @@
 }  // namespace
 
 // paint vignette PLACE.png OUT.png --size W,H [--mat N] [--colour #rrggbb]
+// Each pixel of OUT.png is opaque or fully transparent, as a colour reduction would make it;
+// only the bands inside the outline are smoothed.
 int PaintVignette(const ToolArgs& args) {
-  int w = 0, h = 0;
-  if (!ParsePair(args.Value("--size"), w, h)) return ToolUsageError(args, "--size wants W,H");
-  int32_t mat = 10;
+  VignetteFrame frame;
+  if (!ParsePair(args.Value("--size"), frame.width, frame.height)) {
+    return ToolUsageError(args, "--size wants W,H");
+  }
+  const int w = frame.width, h = frame.height;
   if (const std::string* value = args.Value("--mat");
-      value && !ToolParseNumber(value->c_str(), 0, 60, mat)) {
+      value && !ToolParseNumber(value->c_str(), 0, 60, frame.mat)) {
     return ToolUsageError(args, "--mat wants 0..60");
   }
-  PalEntry paper{236, 226, 204, 0};
-  if (args.Has("--colour") && !ParseColour(args.Value("--colour"), paper)) {
+  if (args.Has("--colour") && !ParseColour(args.Value("--colour"), frame.paper)) {
     return ToolUsageError(args, "--colour wants #rrggbb");
   }
   PngRgba place;
@@ -99,7 +151,6 @@
   }
   const int x0 = (static_cast<int>(place.width) - w) / 2;
   const int y0 = (static_cast<int>(place.height) - h) / 2;
-  const float radius = 18;
   PngRgba out;
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
@@ -108,22 +159,12 @@
     for (int x = 0; x < w; x++) {
       const uint8_t* from = &place.rgba[((static_cast<size_t>(y0 + y)) * place.width + x0 + x) * 4];
       uint8_t* to = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const float inside = InsideCorners(x, y, w, h, radius);
-      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      if (inside < 0) {
+      const float depth = FrameDepth(frame, x, y);
+      if (depth < 0) {
         std::fill(to, to + 4, 0);
         continue;
       }
-      // The mat, a dark line inside it, then the picture.
-      PalEntry c{from[0], from[1], from[2], 0};
-      if (edge < mat) {
-        c = paper;
-        if (edge < 2)
-          c = {static_cast<uint8_t>(paper.red * 3 / 4), static_cast<uint8_t>(paper.green * 3 / 4),
-               static_cast<uint8_t>(paper.blue * 3 / 4), 0};
-      } else if (edge < mat + 2) {
-        c = {72, 52, 40, 0};
-      }
+      const PalEntry c = FrameColour(frame, depth, PalEntry{from[0], from[1], from[2], 0});
       to[0] = c.red;
       to[1] = c.green;
       to[2] = c.blue;
